The factory reset checks in the update menu test stop short in two situations a user can meet. When a database step fails, the message says that the settings are reset and the records are kept, yet only the records are checked. The right code is also tried only on the first attempt, so nothing shows that a reset still works after a wrong code, a closed keyboard or a failed database step. Please cover these cases, for both access codes where a wrong code came first, and keep the present checks as strict as they are.

The failure case of the factory reset compares the message box with the text "The database could not be reset. The settings are reset, the test records are kept." That sentence makes two promises. The lines after it check that TestRecord still has one row and that the window is still on the update page. The first promise, that the settings are reset, is not checked there. A reset that returned before it wrote any setting, but still showed this box, would pass.

The second gap is about repeated attempts. factoryReset has two rows, one per access code, and each of them types the right code on the first tap. The present checks require an empty list of boxes and exactly one keyboard request, so by construction they describe a single attempt. A user who mistypes the code, closes the keyboard and then tries again is on a different path, because the page, the window and the event loop have already been through a reset that did not happen.

The failure case has the same limit. After the failed database step the window stays open, which is the point of its name, and the user can tap the button again. Whether the reset can then finish is the more interesting question. By that time the settings have been reset once and the database has been through a partial attempt.

To check the settings in the failure case I need the list of expected values that factoryReset holds as a local variable. It has 22 integer settings, the target temperature and four account texts. Copying it would give two lists that have to be kept in step, and a reset value added later would easily reach only one of them. So I move the list into a helper in the anonymous namespace and let the tests call it.

The form of the helper matters. A void function with QVERIFY2 inside would only return from itself when a check fails, and the calling test would continue. Instead, settingNotReset returns the key of the first setting that is not at its reset value, or an empty string when there is none. The caller compares the result with QString(), so a failure stops the test and still names the key, as QVERIFY2 does today.

The comparisons keep their meaning. The integers are still compared through toInt, and the texts must still be empty. The temperature is compared today by QCOMPARE on two floats, which is a fuzzy comparison, so the helper uses qFuzzyCompare with 50.0f. A plain inequality would be slightly stricter than the present check for no good reason.

Take the brightness as an example. If the reset left kInitBrightness at 3, the present loop would fail in factoryReset with that key as its message. In the failure case the same value of 3 would pass unnoticed, since nothing there reads it. With the helper, both tests compare the key of kInitBrightness with an empty string and fail. When the stored value is 7 and the other entries match as well, the helper returns an empty string and both tests continue.

For the wrong first attempt I add a column to factoryReset_data instead of writing another test. The long tail of factoryReset already checks the values in memory and the tables for each code, and all of it should hold in the same way after a mistyped code. Two more rows therefore give both codes the full set of checks. The two existing rows carry false in the new column and keep their single attempt.

In the mistyped rows the test first types 1234 and then closes the keyboard, and each attempt must return 0 from resetInEventLoop. Before the right code is typed, the helper must still name the set-up wizard's key. That key is the first entry of the list with an expected value of 1, and useTheReader probably stores 0 for it, as a used reader would have. This check shows that the two attempts left the setting alone, and also that the helper really notices a setting that is not reset.

The expectations for the boxes and the keyboard then depend on the row. With a first attempt at the right code, the box list is empty and there is one keyboard request, exactly as now. In a mistyped row there is one box, "password error!", because a closed keyboard says nothing, and there are three keyboard requests. The present code checks the echo mode of the first request. I check it for every request, so that the code is not shown as typed on a later attempt either.

The retry after a failed database step needs more care. The failure is produced by dropping QRStringTable, so the same code typed again straight away would probably fail on the same missing table. The failed attempt may also have dropped other tables before it reached that one, and I do not want the test to depend on the order of the drops. Creating only QRStringTable again would depend on it.

SqlOperation::openDatabase creates every missing table, and the program runs it when it opens its database. So the new test closes the database and opens it again, which is what the user gets after a restart. It then checks that the stored test record is still there before it types the code a second time. This time resetInEventLoop must return factoryreset::kFactoryResetExitCode, no second box may appear, and TestRecord, SelectedItemTable and QRStringTable must be empty.

I keep this retry as a test of its own. failedDatabaseStepKeepsTheWindow describes the state right after the failure, and its name would no longer fit if it went on to a successful reset. It gains only the settings check, directly after the box text that makes the promise. The repeated set-up in the new test is a few lines, which is a fair price for a failure that says which of the two situations broke.

Only the test changes, and each new expectation rests on something already stated: the box text, the values listed for a completed reset, or the documented behaviour of openDatabase. The one inference is that the four account texts count among the settings the box speaks of. They are stored in the same settings file, and the account's site id and login flag stand in the middle of the reset's order, so I expect the texts to be cleared before the database step too. The comment at the top of the file lists what the test covers, so it should mention the repeated attempts as well.

@@ -1,6 +1,7 @@
 // The update menu (page 20) inside the main window: the USB update through the USB worker the window starts,
 // the worker's reports (the restart question, its notes, the board firmware's update dialog with the simulated
-// board), the network entry, and the factory reset with each access code through the restart loop.
+// board), the network entry, and the factory reset with each access code through the restart loop, also when a
+// wrong code or a failed database step came before.
 #include "../pagechecks.h"
 #include "flowfixture.h"
 #include "queryrows.h"
@@ -71,6 +72,33 @@
     return readertest::queryRows(QStringLiteral("select count(*) from ") + QLatin1String(table)).value(0).toInt();
 }
 
+// The key of the first setting in the settings file that is not at the value a factory reset gives it; empty when
+// all of them are.
+QString settingNotReset()
+{
+    // Key by key, in the order of the reset.
+    const QList<QPair<const char *, QVariant>> expected = {
+        {kTopInitSetupWizard, 1},    {kInitAutoPrint, 0},       {kTopInitCommenting, 0},  {kInitTempCtrl, 1},
+        {kInitLisUpload, 0},         {kInitLisPort, -1},        {kPortsetReaderPort, 1},  {kInitLocalIpDhcp, 1},
+        {kTopInitAccountSiteId, -1}, {kTopInitLoginSuccess, 0}, {kInitNeedQc, 0},         {kInitTestCount, 0},
+        {kInitBrightness, 7},        {kTopInitQrActive, 1},     {kInitEnableSampleId, 1}, {kInitEnableOperatorId, 1},
+        {kInitTestCountSet, 250},    {kInitMicroSwitch2, 1},    {kInitMicroSwitch, 1},    {kInitIncubationReadOnly, 1},
+        {kInitIncubationStart, 5},   {kInitIncubationSleep, 2},
+    };
+    for (const auto &entry : expected) {
+        if (setting(entry.first).toInt() != entry.second.toInt())
+            return QLatin1String(entry.first);
+    }
+    if (!qFuzzyCompare(setting(kInitTargetTemp).toFloat(), 50.0f))
+        return QLatin1String(kInitTargetTemp);
+    for (const char *key :
+         {kTopInitPemzoHttpUserName, kTopInitPemzoHttpPassword, kTopInitAccessToken, kTopInitAccountOwner}) {
+        if (!setting(key).toString().isEmpty())
+            return QLatin1String(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 class UpdateMenuTest : public QObject
@@ -94,6 +122,7 @@
     void factoryReset();
     void wrongCodeChangesNothing();
     void failedDatabaseStepKeepsTheWindow();
+    void resetAfterAFailedOneFinishes();
     void screensAsTheUserSeesThem();
     // Last: the board keeps its firmware loader's state for the rest of the process.
     void stagedFirmwareOpensOneUpdateDialog();
@@ -362,14 +391,18 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("newDatabase");
-    QTest::newRow("records cleared") << "RV580917" << false;
-    QTest::newRow("new database") << "50928164" << true;
+    QTest::addColumn<bool>("mistyped");
+    QTest::newRow("records cleared") << "RV580917" << false << false;
+    QTest::newRow("new database") << "50928164" << true << false;
+    QTest::newRow("records cleared, mistyped first") << "RV580917" << false << true;
+    QTest::newRow("new database, mistyped first") << "50928164" << true << true;
 }
 
 void UpdateMenuTest::factoryReset()
 {
     QFETCH(QString, code);
     QFETCH(bool, newDatabase);
+    QFETCH(bool, mistyped);
     useTheReader();
     const int calibrations = rows("CalDataTable");
     const int users = rows("user");
@@ -377,26 +410,21 @@
     QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("insert into user (Username, Password) values (?, ?)"),
                                        {QStringLiteral("clara"), QStringLiteral("x")}));
 
+    if (mistyped) {
+        // A wrong code, then a closed keyboard: nothing is reset yet, and the next tap asks again.
+        QCOMPARE(resetInEventLoop(QStringLiteral("1234")), 0);
+        QCOMPARE(resetInEventLoop(std::nullopt), 0);
+        QCOMPARE(settingNotReset(), QString(QLatin1String(kTopInitSetupWizard)));
+    }
     QCOMPARE(resetInEventLoop(code), factoryreset::kFactoryResetExitCode);
-    QVERIFY(m_flow->boxes.isEmpty());
-    QCOMPARE(m_flow->keyboardRequests.size(), 1);
-    QCOMPARE(m_flow->keyboardRequests.first().echoMode, QLineEdit::Password); // never shown as typed
-
-    // The settings file, key by key, in the order of the reset.
-    const QList<QPair<const char *, QVariant>> expected = {
-        {kTopInitSetupWizard, 1},    {kInitAutoPrint, 0},       {kTopInitCommenting, 0},  {kInitTempCtrl, 1},
-        {kInitLisUpload, 0},         {kInitLisPort, -1},        {kPortsetReaderPort, 1},  {kInitLocalIpDhcp, 1},
-        {kTopInitAccountSiteId, -1}, {kTopInitLoginSuccess, 0}, {kInitNeedQc, 0},         {kInitTestCount, 0},
-        {kInitBrightness, 7},        {kTopInitQrActive, 1},     {kInitEnableSampleId, 1}, {kInitEnableOperatorId, 1},
-        {kInitTestCountSet, 250},    {kInitMicroSwitch2, 1},    {kInitMicroSwitch, 1},    {kInitIncubationReadOnly, 1},
-        {kInitIncubationStart, 5},   {kInitIncubationSleep, 2},
-    };
-    for (const auto &entry : expected)
-        QVERIFY2(setting(entry.first).toInt() == entry.second.toInt(), entry.first);
-    QCOMPARE(setting(kInitTargetTemp).toFloat(), 50.0f);
-    for (const char *key :
-         {kTopInitPemzoHttpUserName, kTopInitPemzoHttpPassword, kTopInitAccessToken, kTopInitAccountOwner})
-        QVERIFY2(setting(key).toString().isEmpty(), key);
+    QCOMPARE(m_flow->boxes, mistyped ? QStringList{QStringLiteral("password error!")} : QStringList());
+    const auto requests = m_flow->keyboardRequests;
+    QCOMPARE(requests.size(), mistyped ? 3 : 1);
+    for (const auto &request : requests)
+        QCOMPARE(request.echoMode, QLineEdit::Password); // never shown as typed
+
+    // The settings file.
+    QCOMPARE(settingNotReset(), QString());
     // The same in memory; the cloud account is forgotten, the reader's client id stays.
     const CDataEngine &e = g_DataEngine;
     QCOMPARE(int(e.data_setupWizard), 1);
@@ -455,8 +483,31 @@
     QCOMPARE(m_flow->boxes,
              QStringList{QStringLiteral(
                  "The database could not be reset. The settings are reset, the test records are kept.")});
+    // Both hold as the box says.
+    QCOMPARE(settingNotReset(), QString());
     QCOMPARE(rows("TestRecord"), 1);
     QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_UPDATE));
+}
+
+void UpdateMenuTest::resetAfterAFailedOneFinishes()
+{
+    useTheReader();
+    QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("drop table QRStringTable")));
+    QCOMPARE(resetInEventLoop(QStringLiteral("RV580917")), 0);
+    QCOMPARE(m_flow->boxes.size(), 1);
+
+    // Opening the database, as the next start does, creates the missing tables; the record is still there.
+    SqlOperation::closeDatabase();
+    QVERIFY(SqlOperation::openDatabase());
+    QCOMPARE(rows("TestRecord"), 1);
+
+    // The same code now goes through, without another box.
+    QCOMPARE(resetInEventLoop(QStringLiteral("RV580917")), factoryreset::kFactoryResetExitCode);
+    QCOMPARE(m_flow->boxes.size(), 1);
+    QCOMPARE(settingNotReset(), QString());
+    QCOMPARE(rows("TestRecord"), 0);
+    QCOMPARE(rows("SelectedItemTable"), 0);
+    QCOMPARE(rows("QRStringTable"), 0);
 }
 
 void UpdateMenuTest::screensAsTheUserSeesThem()
